The exchange rate page lists the 50 newest days of the chosen currency, but its tests never fill the table far enough to reach that limit. A wrong limit, or one counted across currencies, would go unnoticed. Please cover a full table, a newer day pushing out the oldest, and the correction of a rate too old to be listed, which must still be stored.

The `ExchangeRateTab` header promises the 50 newest rates of the chosen currency, and `forex::list_exchange_rates` has a default limit of 50, newest day first. The rate check that stands just before the revaluation tests ends on a table of two rows, 20/01/2026 above 10/01/2026. That pins the order, but two rows look the same whether the limit is 50, 20 or absent. The limit needs a case of its own, because someone who keeps daily rates passes 50 days in under two months.

Reaching the limit through the save button alone would take dozens of clicks that prove nothing new. I prefer to put the bulk of the rates in with `forex::set_exchange_rate` and to use the widgets only for the saves that matter. A small fixture helper, `store_daily_rates`, does this. It raises the rate by 10 each day, so a row that shows the wrong day's rate is visible in the comparison. It sits in the fixture beside `column` because the new case calls it for two currencies.

The boundary is easiest to check from exactly 50 days. USD rates from 1 January 2026, starting at 25,000, run to 19 February at 25,490, so row 0 and row 49 are known in full. Saving 25,500 for 20 February through the tab makes 51 stored days. The table must still have 50 rows, now starting with 20/02/2026 and ending with 02/01/2026 at 25,010. Without a limit the count would be 51, and with a limit of 49 the first count would already fail. With only the two-row check, both faults pass.

Two further cases are easy to get wrong. The first is a limit applied before the currency filter. Three EUR days in March, all later than the USD days, would then take three of the 50 places and leave USD with 47 rows, so I store them before the tab is built and finish by selecting EUR and expecting its three days. The second is "newest" taken as last saved instead of latest day. Saving 25,100 for 1 January, which is no longer listed, must leave the table's first and last days as they are. The success prompt names the day and the rate, and `forex::get_exchange_rate` for that day must answer 25,100, since 1 January is the earliest USD day and no other rate can stand in for it. This also shows that the limit applies to the listing and not to what is stored.

Each save sets both the date and the rate, so the case does not depend on what a previous save leaves in the fields. It assumes a fresh test database has no USD or EUR rates, which the earlier exact row counts also seem to rely on. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->text();
         return out;
     }
+    // Stores one rate a day for `days` days from `first` on, without going through a tab. The rate
+    // grows by 10 a day from `rate`, so that each rate tells which day it belongs to.
+    void store_daily_rates(const QString& code, const QDate& first, int days, double rate) {
+        for (int i = 0; i < days; ++i)
+            forex::set_exchange_rate(conn, code, first.addDays(i).toString("yyyy-MM-dd"), rate + 10 * i);
+    }
     ui::ScriptedPrompts prompts;
 };
 
@@ -127,6 +133,36 @@
     EXPECT_EQ(tab.table->rowCount(), 0);
     tab.currency_combo->setCurrentIndex(tab.currency_combo->findData("USD"));
     EXPECT_EQ(column(tab.table, 0), (QStringList{"20/01/2026", "10/01/2026"}));
+}
+
+// The limit is on what the table lists, not on what is stored.
+TEST_F(ForexScreens, RateTableListsTheFiftyNewestDaysOfTheCurrency) {
+    // 1 January to 19 February is exactly 50 days. The EUR days are later than all of them and
+    // must not take any of the 50 places.
+    store_daily_rates("USD", QDate(2026, 1, 1), 50, 25000);
+    store_daily_rates("EUR", QDate(2026, 3, 1), 3, 27000);
+    ui::ExchangeRateTab tab(conn);
+    auto* save = button_with_text(&tab, "Lưu tỷ giá");
+    tab.currency_combo->setCurrentIndex(tab.currency_combo->findData("USD"));
+    ASSERT_EQ(tab.table->rowCount(), 50);
+    EXPECT_EQ(row_texts(tab.table, 0), (QStringList{"19/02/2026", "25,490.00"}));
+    EXPECT_EQ(row_texts(tab.table, 49), (QStringList{"01/01/2026", "25,000.00"}));
+
+    // The 51st day pushes the oldest one out. Correcting that oldest day afterwards does not bring
+    // it back: the newest are the latest days, not the last ones saved.
+    for (const auto& [day, rate] : {std::pair{QDate(2026, 2, 20), 25500.0}, {QDate(2026, 1, 1), 25100.0}}) {
+        tab.date_input->setDate(day);
+        tab.rate_input->setValue(rate);
+        save->click();
+        ASSERT_EQ(tab.table->rowCount(), 50);
+        EXPECT_EQ(row_texts(tab.table, 0), (QStringList{"20/02/2026", "25,500.00"}));
+        EXPECT_EQ(row_texts(tab.table, 49), (QStringList{"02/01/2026", "25,010.00"}));
+    }
+    expect_prompt(prompts, "information", "Thành công", "Đã lưu tỷ giá USD ngày 01/01/2026: 25,100.00");
+    EXPECT_DOUBLE_EQ(forex::get_exchange_rate(conn, "USD", "2026-01-01").value_or(0), 25100);
+
+    tab.currency_combo->setCurrentIndex(tab.currency_combo->findData("EUR"));
+    EXPECT_EQ(column(tab.table, 0), (QStringList{"03/03/2026", "02/03/2026", "01/03/2026"}));
 }
 
 TEST_F(ForexScreens, RevaluationPreviewsThenPostsOnce) {
